When the service refuses the push stream, for instance with a 503 or 429, and says in a Retry-After header how long to stay away, the channel ignores it and returns after its own, often much shorter, pause. An overloaded service is then asked again while it is still recovering.

The channel should wait at least as long as a refusing answer asks, whether it gives seconds or a date. The wish may lengthen the usual pause but not shorten it, and is limited to one hour so that a mistaken value cannot silence push messages. Clients should still come back spread out.

The pause before the next attempt is decided in `scheduleRetry()`, and there it depends on two things: `m_failures` and `m_timing`. `retryDelayMs()` turns them into `base`, a random part of up to a quarter is put on top, and `m_retry` starts. Nothing from the answer itself takes part. `onFinished()` holds the reply that ended, but it only logs the error string before it lets the reply go.

That is fine when the connection simply drops, because nobody has said anything about when to return. It is wrong when the service has answered with a refusal and a Retry-After header. The service then knows better than a local count of failures how long it needs, and the channel throws that knowledge away.

Take a 503 with `Retry-After: 120` at a moment when `base` is 1000 ms. The random part is `bounded(250)`, so today the next request goes out after 1000 to 1249 ms, almost two minutes too early. The pauses grow with each refusal, but several more requests can still arrive inside the time the service asked to be left alone. With many clients, that is extra load at the worst moment.

The natural place to read the header is `onFinished()`, because both kinds of refusal end there. An answer with a body reaches `onReadyRead()` first, where the status check aborts the reply, and the abort leads to `onFinished()`. An answer without a body should finish directly. Reading the header in `onReadyRead()` would miss the second kind, and it would also need somewhere to keep the value until the timer is set. An aborted `QNetworkReply` keeps the headers and the status it had already received, so `onFinished()` can still ask it for both.

I would have liked to hand the wish to `scheduleRetry()` as an argument, but that function is declared without parameters and I want to leave the class's declaration alone. Instead `onFinished()` calls `scheduleRetry()` as before and then looks at the timer. If the timer is active and the wish is longer than its interval, the timer starts again with the longer pause. Checking `isActive()` also covers a stopped channel: `scheduleRetry()` returns early when `m_running` is false, and a wish from the service must not start the timer in that case.

The wish only ever lengthens the pause. Suppose `base` has grown to 60000 ms and the answer says `Retry-After: 5`. The timer already has an interval between 60000 and 74999 ms, 5000 is not greater, and the pause stays as it is today. Letting a short value win would undo the growing pauses for a service that keeps refusing. `m_failures` still goes up on every refusal, so if a later answer carries no header, the channel continues from the longer pauses it had reached.

For the first example the new result is 120000 ms plus up to 29999 ms. The random part matters here even more than in the ordinary case, since a service under load probably sends the same number to everyone, and all those clients would otherwise return together. Both pauses need the same calculation, so I move it into a small helper, `withJitter()`, and let `scheduleRetry()` use it too. A base of 60000 ms still waits at most 74999 ms, and a pause below 4 ms still gets nothing on top.

Retry-After has two forms. The first is a number of seconds, which `toLongLong()` reads. The second is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I read the day part through `QLocale::c()`, because the day and month names are English whatever language the user has chosen. I build the result in UTC from a separate date and time instead of parsing the whole text as local time, which could go wrong around a daylight saving change. The two obsolete date spellings are not worth supporting; they count as unreadable, and the ordinary pause applies.

A date raises the question of whose clock to measure it against. A desktop clock that is ten minutes slow would make a two-minute wish look like twelve, and one that is fast would make it look already past. The answer normally carries a Date header written by the service, so I take the difference between the two headers. With a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day, the wish is 120 seconds regardless of the local clock. The local time serves only when the Date header is missing or cannot be read.

There has to be an upper limit. A faulty proxy or a typing mistake could ask for a day or a year, and the user would get no push messages in the meantime without any sign of why. I limit the wish to one hour, so `Retry-After: 86400` becomes 3600000 ms plus up to 899999 ms. The limit is applied in seconds before multiplying, so the result fits an `int` and the multiplication cannot overflow. I do not use `maxRetryMs` as the limit, because its default is 60000 ms, and the two-minute wish above would then be cut to one minute.

Zero, a negative number, a date already past and unreadable text all count as no wish at all. So does a number too large for 64 bits, which fails to parse and is plainly nonsense. I also ignore the header when the status is 200. Such an answer was not a refusal, and if its stream later drops, the channel should return after the ordinary pause. Other statuses are all treated alike, because I see no reason to honour the header on a 503 and ignore it on a redirect, which the channel does not follow anyway.

One detail sits in the constructor. A `QTimer` is coarse by default, and Qt allows a coarse timer to fire up to five percent early. On a pause of 120000 ms that is as much as six seconds, so when the random part happens to be small, the request could still arrive before the time the service named. Setting `m_retry` to `Qt::PreciseTimer` avoids that, and for a single-shot timer that fires rarely the cost is negligible. The ordinary pauses keep their values.

The description at the top of the file says that a bad answer leads to the same retry. That remains true of the path but no longer of the length of the pause, so the text has to mention the service's wish. The comment beside the abort in `onReadyRead()` should say as well that the headers are still read afterwards, since otherwise the abort looks as if it discards the whole answer.

A test can use a local server that refuses with `Retry-After: 1` while `firstRetryMs` is a few milliseconds, and check that the second request arrives no sooner than a second later. The same test with two date headers one second apart should behave alike, even when both dates lie years back. Further cases worth pinning down are a header of `0` or of plain words, which must leave the short pause in place, a value smaller than the current pause, and `stop()` during a long pause, after which no request may follow.

@@ -2,8 +2,10 @@
  * Holds one streaming request open and turns its bytes into messages. open() sends the request,
  * onReadyRead() feeds the parser and emits what is new, and onFinished() clears the reply and sets
  * the timer that calls open() again. A bad answer or an oversized event is handled by aborting the
- * reply, which leads through onFinished() to the same retry. m_reply marks the current request,
- * and handlers compare against it to tell whether it has been given up or replaced.
+ * reply, which leads through onFinished() to the same retry. An answer that refuses the stream may
+ * ask for a longer pause with a Retry-After header, and onFinished() then lengthens the pause to
+ * suit. m_reply marks the current request, and handlers compare against it to tell whether it has
+ * been given up or replaced.
  */
 #include "push_channel.h"
 
@@ -11,10 +13,13 @@
 #include "core/network.h"
 #include "models/json_reader.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QTimeZone>
 
 namespace lu {
 
@@ -35,11 +40,63 @@
     return std::pair{id.left(dot), seq};
 }
 
+// The longest pause the service may ask for: a mistaken value must not silence the push messages for days.
+constexpr qint64 kMaxRetryAfterSeconds = 60 * 60;
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete spellings are not read.
+std::optional<QDateTime> httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    // The form has a fixed length: 16 characters of date, a space, 8 of time, and " GMT".
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The names of days and months are English, whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long an answer that refuses the stream asks the client to stay away, in milliseconds. None when
+// it does not ask, when the text cannot be read, and when the time is already over.
+std::optional<int> retryAfterMs(const QNetworkReply &reply)
+{
+    // After a 200 the stream was not refused, and its end is followed by the ordinary pause.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    qint64 seconds = value.toLongLong(&ok);
+    if (!ok) {
+        const std::optional<QDateTime> until = httpDate(value);
+        if (!until)
+            return std::nullopt;
+        // Measured from the answer's own date where it has one, so a wrong local clock does no harm.
+        const QDateTime now = httpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return int(std::min<qint64>(seconds, kMaxRetryAfterSeconds) * 1000);
+}
+
+// The pause and up to a quarter more, so that many clients cut off together do not all come back in
+// the same instant.
+int withJitter(int pauseMs)
+{
+    const int jitter = pauseMs >= 4 ? int(QRandomGenerator::global()->bounded(pauseMs / 4)) : 0;
+    return pauseMs + jitter;
+}
+
 } // namespace
 
 PushChannel::PushChannel(QObject *parent) : QObject(parent)
 {
     m_retry.setSingleShot(true);
+    // The default coarse timer may fire up to 5% early, which on a long pause would be seconds before
+    // the time the service asked for.
+    m_retry.setTimerType(Qt::PreciseTimer);
     connect(&m_retry, &QTimer::timeout, this, &PushChannel::open);
 }
 
@@ -119,7 +176,8 @@
     if (status != 200 || type != "text/event-stream") {
         qCDebug(lcPush) << "the push stream answered" << status << type;
         // m_failures is not reset on this path, so the pauses keep growing while the service
-        // answers with something else.
+        // answers with something else. The aborted reply keeps its headers, and onFinished() looks
+        // there for a pause the service asks for.
         reply->abort();
         return;
     }
@@ -159,10 +217,17 @@
     if (!reply || reply != m_reply)
         return;
     qCDebug(lcPush) << "the push stream ended:" << reply->errorString();
+    const std::optional<int> asked = retryAfterMs(*reply);
     m_reply = nullptr;
     reply->deleteLater();
     setConnected(false);
     scheduleRetry();
+    // The service's wish can lengthen the pause but not shorten it, so a service that keeps refusing
+    // still sees the pauses grow. The timer is idle when the channel has been stopped, and stays so.
+    if (asked && m_retry.isActive() && *asked > m_retry.interval()) {
+        qCDebug(lcPush) << "the push service asked for a pause of" << *asked << "ms";
+        m_retry.start(withJitter(*asked));
+    }
 }
 
 void PushChannel::scheduleRetry()
@@ -172,10 +237,8 @@
     // Taken before the count goes up, so the first failure waits the shortest pause.
     const int base = retryDelayMs(m_failures, m_timing);
     ++m_failures;
-    // Up to a quarter more, so that many clients cut off together do not all come back in the same instant.
-    const int jitter = base >= 4 ? int(QRandomGenerator::global()->bounded(base / 4)) : 0;
     // The jitter comes on top of the limit: a base of 60000 ms waits up to 74999.
-    m_retry.start(base + jitter);
+    m_retry.start(withJitter(base));
 }
 
 void PushChannel::setConnected(bool connected)
